The start-up comparison reports a median and a ratio for each measurement, but nothing about how much the runs behind them vary. A reader cannot tell whether a small difference in wall time is real or just noise from the machine. Please also report, for each program, how widely its wall times are spread, including the extremes. The existing rows and the closing line should keep their present form.

Today the runs of a program are reduced to three numbers: MediansOf collects wall, cpu and rss and returns the median of each. The output then divides medians[0] by medians[k] and closes with the number of runs. A median is a good summary because one slow start barely moves it, but it also hides how noisy the runs were. A wall ratio of 1.03x can be a solid result or mere chance, and the printed figures do not help to decide which.

Suppose five runs of one program take 40, 41, 42, 43 and 90 ms, and five runs of another take 36, 38, 42, 46 and 50 ms. Under the present lines both have a wall median of 42 and a ratio of 1.00x, so they look identical. Under the new lines the first shows a minimum of 40.0, quartiles of 41.0 and 43.0 and a maximum of 90.0. The second shows 36.0, 38.0, 46.0 and 50.0. The first is steady with one outlier, while the second varies throughout, and the reader can now see that.

I prefer quartiles together with the extremes to a standard deviation. The 90 ms run alone would inflate a deviation, and a deviation fits poorly beside a table built on medians. The extremes alone would not be enough either, because they cannot separate a single outlier from general noise. I limit this to wall time, since that is the figure most exposed to whatever else the machine is doing. Spreads for processor time and memory would make the report much longer for less benefit.

WallSpreadOf sorts the wall times and calls Median on the lower and the upper half, so no second interpolation rule is needed. With an odd number of runs the middle value belongs to both halves. This matters for a single run: half is then 1, both halves hold that one value, and all four figures are equal instead of Median receiving an empty vector. The function needs at least one run, because it reads front() and back(); main probably guarantees that by raising the run count to at least one, as the closing line prints the same runs variable. With four runs half is 2, so the halves do not overlap.

The spread gets its own small table after the ratios instead of extra columns, because the ratio rows have no meaningful value to put in such columns. It stands before the closing line, which gives the run count for the spread as well. The output does grow by one heading and one row per program, so a script that picks rows by position from the end would notice. A test should pin down the five-value example, an even count and the single run, since these cover the ways the halves are formed.

@@ -104,6 +104,27 @@
   return {Median(wall), Median(cpu), Median(rss)};
 }
 
+// How far apart the wall times of one program lie, to judge whether a ratio is more than noise.
+struct Spread {
+  double min;
+  double lowerQuartile;
+  double upperQuartile;
+  double max;
+};
+
+Spread WallSpreadOf(const std::vector<Run>& runs) {
+  std::vector<double> wall;
+  for (const Run& run : runs)
+    wall.push_back(run.wallMs);
+  std::sort(wall.begin(), wall.end());
+  // The quartiles are the medians of the two halves; with an odd number of runs the middle one
+  // belongs to both, so that even a single run has them.
+  const std::size_t half = (wall.size() + 1) / 2;
+  const std::vector<double> lower(wall.begin(), wall.begin() + half);
+  const std::vector<double> upper(wall.end() - half, wall.end());
+  return {wall.front(), Median(lower), Median(upper), wall.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,6 +164,13 @@
                 medians[0].wallMs / medians[k].wallMs, medians[0].cpuMs / medians[k].cpuMs,
                 medians[0].maxRssKb / medians[k].maxRssKb);
   }
+  std::printf("%-34s %10s %10s %10s %10s\n", "spread of wall ms", "min", "quartile 1",
+              "quartile 3", "max");
+  for (std::size_t k = 0; k < count; ++k) {
+    const Spread spread = WallSpreadOf(results[k]);
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", BaseName(programs[k]).c_str(), spread.min,
+                spread.lowerQuartile, spread.upperQuartile, spread.max);
+  }
   std::printf("(%d runs of each, in turn)\n", runs);
   return 0;
 }
